The fault switches accept arguments that mean nothing and carry on silently. A `ProcessorQuery` value outside the enum leaves the query working, a fault kind outside its enum arms the runtime error, an unknown `MeshOp` is passed on as `Count`, and a negative `skip` is forwarded as it is. A test with such a mistake can pass without ever meeting its fault. Each of these should be refused with `std::invalid_argument` that names the bad value, leaving the switches as they were. A negative forced core count should reach the hook as 0, meaning the machine's topology.

These functions translate the application's enums and counts into calls on `qnhost_hooks`. The translation is sound for the named enumerators, but every value outside them gets a quiet default. `SetProcessorQuery` starts from `ProcessorQueryMode::Normal` and changes it only for `Missing` or `Failing`. `ThrowOnMeshOp` compares `kind` with `BadAlloc` and treats everything else as `Runtime`. The `MeshOp` switch ends in `return qnhost_hooks::MeshOp::Count`, which is the size of the enum and not an operation.

For fault injection, a quiet default is the worst outcome. A test that asks for a broken query and gets a working one exercises the ordinary path, and it may well pass while proving nothing. These values can arise from a wrong cast or a badly filled table of cases. They can also arise when someone adds an enumerator to the header and forgets the mapping, which is the situation the comment above the `MeshOp` switch already warns about.

Take `SetProcessorQuery(static_cast<ProcessorQuery>(3))`. Today neither `if` matches, so `m` stays `Normal` and the hook is told that the query works. With the change, the mapping finds no case and throws `std::invalid_argument` with the text "host faults: bad ProcessorQuery 3". The hook is not called at all, so a mode set earlier remains in force.

The second example is `ThrowOnMeshOp(static_cast<MeshOp>(10))`. The enum has ten enumerators starting at 0, so 10 is one past the last. Today `ToHook` turns it into `Count`, and `ArmMeshOpFault` is called with an operation that does not exist. What the hook does with it still has to be checked; it probably either ignores it or indexes a table one past its end. With the change the call throws "host faults: bad MeshOp 10". `MeshOpCalls` goes through the same mapping, so it refuses the value too, instead of asking for the number of calls of `Count`.

I prefer throwing to an assertion or a safer default. An assertion disappears in a build with `NDEBUG`, and benchmarks that use these switches are probably built that way. A different default would only move the silence elsewhere. An exception fails the test at the line with the mistake, and since the message carries the value, a wrong table entry is easy to find. One small `[[noreturn]]` function builds the message, so the mappings can end in it without a dummy return value.

I write the query mode and the fault kind as switches, in the same form as the existing one for `MeshOp`. I leave out a `default` label on purpose, because then a compiler with `-Wswitch` enabled can point out an enumerator that has no case. The run-time check covers the values that no compiler can see. The comments that describe the old fallbacks have to change with them, since they would otherwise promise behaviour that is gone.

The two integers need different treatment from each other. A negative `skip` has no meaning as a number of calls that succeed first, so I reject it: `skip` -1 throws "host faults: bad skip -1" where today -1 goes straight to the hook. A negative `count` is documented as making every later call throw, so it must keep passing through. A negative core count is also documented, as a request for the machine's topology, but the hook's own contract speaks only of counts above 0 and of 0. The hook probably copes with -1 already, yet passing 0 makes the documented meaning certain without relying on that.

Order matters for the refusals. `skip` is checked first, and both mappings are arguments of `ArmMeshOpFault`, so they are evaluated before the hook is entered. Whichever of them throws, nothing is half armed. Ordinary callers get what they get today: `ThrowOnMeshOp(MeshOp::BoundingBox, 2, 1)` still forwards count 2, skip 1 and the runtime kind, and `ForceProcessorCoreCount(8)` still forwards 8. The processor-query test that takes its mode from a table of cases should be looked at once, although it probably holds named modes only.

Tests should cast an out-of-range value for each of the three enums and expect `std::invalid_argument`, for `MeshOpCalls` as well as for `ThrowOnMeshOp`. Another case should set `Failing`, attempt an unknown mode, and verify that the query still fails with the error given earlier. For the integers, `skip` -1 should throw, `count` -1 should still be accepted, and a core count of -1 after a forced 8 should behave exactly like 0.

@@ -4,24 +4,39 @@
 #include "../src/fault_hooks.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace qnhost {
 
-void ForceProcessorCoreCount(int cores) { qnhost_hooks::SetForcedCoreCount(cores); }
+// Refuses an argument that no switch can carry out. Callers come here before they touch a hook, so
+// the switches keep the state they had.
+[[noreturn]] static void RejectArgument(const char* name, int value) {
+    throw std::invalid_argument("host faults: bad " + std::string(name) + " " +
+                                std::to_string(value));
+}
+
+// The hook speaks of counts above 0 and of 0 for the machine, so a negative count goes on as 0.
+void ForceProcessorCoreCount(int cores) { qnhost_hooks::SetForcedCoreCount(cores > 0 ? cores : 0); }
+
+// An unknown mode is refused: a query left working would let a test pass without its fault.
+static qnhost_hooks::ProcessorQueryMode ToHook(ProcessorQuery mode) {
+    switch (mode) {
+        case ProcessorQuery::Normal: return qnhost_hooks::ProcessorQueryMode::Normal;
+        case ProcessorQuery::Missing: return qnhost_hooks::ProcessorQueryMode::Missing;
+        case ProcessorQuery::Failing: return qnhost_hooks::ProcessorQueryMode::Failing;
+    }
+    RejectArgument("ProcessorQuery", static_cast<int>(mode));
+}
 
 void SetProcessorQuery(ProcessorQuery mode, DWORD error) {
-    // Normal is the starting value, so a mode that matches neither test below leaves the query
-    // working.
-    qnhost_hooks::ProcessorQueryMode m = qnhost_hooks::ProcessorQueryMode::Normal;
-    if (mode == ProcessorQuery::Missing) m = qnhost_hooks::ProcessorQueryMode::Missing;
-    if (mode == ProcessorQuery::Failing) m = qnhost_hooks::ProcessorQueryMode::Failing;
-    qnhost_hooks::SetProcessorQueryMode(m, error);
+    qnhost_hooks::SetProcessorQueryMode(ToHook(mode), error);
 }
 
 // Maps by name, so the two enums need not keep the same order or values. A new operation needs a
-// case here, or it falls through to Count.
+// case here, or it is refused as unknown.
 static qnhost_hooks::MeshOp ToHook(MeshOp op) {
     switch (op) {
         case MeshOp::Optimize: return qnhost_hooks::MeshOp::Optimize;
@@ -35,15 +50,23 @@
         case MeshOp::RemoveIllegalFaces: return qnhost_hooks::MeshOp::RemoveIllegalFaces;
         case MeshOp::RemoveDegenerateFaces: return qnhost_hooks::MeshOp::RemoveDegenerateFaces;
     }
-    return qnhost_hooks::MeshOp::Count;
+    RejectArgument("MeshOp", static_cast<int>(op));
+}
+
+static qnhost_hooks::FaultKind ToHook(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Runtime: return qnhost_hooks::FaultKind::Runtime;
+        case FaultKind::BadAlloc: return qnhost_hooks::FaultKind::BadAlloc;
+    }
+    RejectArgument("FaultKind", static_cast<int>(kind));
 }
 
 // With count 2 and skip 1 the first call of op succeeds, the second and third throw, and the
-// fourth succeeds again. A kind other than BadAlloc arms the runtime error.
+// fourth succeeds again. A negative count is valid and makes every later call throw; a negative
+// skip means nothing and is refused.
 void ThrowOnMeshOp(MeshOp op, int count, int skip, FaultKind kind) {
-    qnhost_hooks::ArmMeshOpFault(ToHook(op), count, skip,
-                                 kind == FaultKind::BadAlloc ? qnhost_hooks::FaultKind::BadAlloc
-                                                             : qnhost_hooks::FaultKind::Runtime);
+    if (skip < 0) RejectArgument("skip", skip);
+    qnhost_hooks::ArmMeshOpFault(ToHook(op), count, skip, ToHook(kind));
 }
 
 int64_t MeshOpCalls(MeshOp op) { return qnhost_hooks::MeshOpCalls(ToHook(op)); }
